Several window place tests can pass without checking what their labels say. The case labelled as the display on another monitor puts it off every screen. Wherever there is room to the right of the display there is none to its left, so the order of the two sides goes unchecked. The default place is only tried on a work area as tall as its monitor, the shrinking only where both directions are too small, and no height rejected for the sheet is within the system's limits. Make these cases test those rules, so that a regression in them shows. Keep the existing checks.

These tests pin where `PlaceWindow` puts a window that has no usable stored place, and which stored sizes it refuses. The rule for the default is that the window goes beside the display, to its right, else to its left, and in the middle of the work area when neither side has room. The inputs in the table let a wrong implementation pass, and one label describes a situation that its row does not set up.

The clearest mistake is the row "the display on another monitor". Its display runs from -5000 to -4558, while the two monitors cover 0 to 3840. The display is therefore off every screen. That is worth checking, so I keep the row and give it a true label. For the labelled situation I use a display at 100 to 542, which is on the first monitor while the home area is on the second. The place to its right would be 542 to 942, outside the home area, so the middle is expected.

The order of the sides is the next gap. In each row that expects the right side, the display starts at 2000 and the home area at 1920. That leaves 80 pixels on the left for a window 400 wide. A function that tried the left first would fail to fit there, fall back to the right and pass. With a display from 2500 to 2942 both sides have room: a left-first function would answer 2100, while the rule gives 2942. Only a row like that tells the two orders apart.

I also want the width comparison pinned at its edges. A `ScreenRect` has its right edge just outside it, so a 400 pixel window at 3440 ends exactly at 3840 and fits. Likewise a display starting at 2320 leaves exactly 400 pixels on the left, which gives 1920. With a display from 2319 to 3441 there are 399 pixels on each side, so the window belongs in the middle. These three rows catch a comparison that is off by one in either direction.

The vertical rows have a similar blind spot. `kHome` runs from 0 to 1080, the same as the second monitor, so clamping to the monitor and clamping to the work area give the same answer. I use a work area from 60 to 1040, as if bars were docked at the top and bottom. A display whose top is at 900 then gives a window top of 540, where the monitor would give 580. A display at 30 gives 60, where the monitor would leave 30. The middle becomes 300 instead of the 290 that `kHome` gives. I choose unequal bars on purpose, because equal ones would leave the middle at 290 and hide a mistake.

To carry this, each row of that table names its home area and the loop passes it on. A separate test for the area with bars would repeat the same loop, and a default value for the field would hide which area a row uses. `kTwoMonitors` still says that the second monitor has no bars. The shrinking test already passes a home area that matches neither monitor's work area, so the home given in the fallback is what counts for the default place. I also add two rows for the left side with the display too low and too high, because the existing vertical rows all end up on the right.

The shrinking test uses an area of 300 by 200 for a default of 400 by 500, so both directions shrink together. An implementation that took over the whole work area as soon as one direction was too small would pass. For an area 300 wide and 1000 high starting at 10, 20, that mistake gives a height of 1000 at top 20, while the right answer is a height of 500 at top 270. The opposite shape, 1000 by 200, should keep the width of 400 and centre it at 310. I also check that a window shrunk in height still goes beside the display, and that an area of exactly 400 by 500 shrinks nothing.

In the sheet's table, the rejected heights are 20000 and the largest int, but `kLimits` stops at 1102. A check against the system's limits alone would refuse them without ever looking at the screens. The maximised row does cover a width between the two, 1936 against 1920, but its height of 1056 fits the second monitor. A height of 1081 is past both screens and within the limits, so it isolates the screen check. I pair it with a width of 1921 at an ordinary position, so that the width does not depend on the negative corner of the maximised row.

The opposite side of that bound matters as well. A window of 1920 by 1080 that fills the second monitor is not larger than every screen, so it should come back as stored. The same holds for one that fills the first monitor's work area, 1920 by 1040. Without those rows, a comparison that also refused equality would go unnoticed.

I take the expected values from the documented rule and from the arithmetic of the rectangles, not from the body of `PlaceWindow`. The function should probably satisfy them as it stands, but that still has to be checked by running the tests. No existing input or expected result changes: the rows keep their rectangles, and only two labels become more exact.

@@ -22,6 +22,14 @@
     {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}},
 };
 constexpr core::WindowSizeLimits kLimits{136, 39, 3862, 1102};
+// A pixel larger than both screens, yet within kLimits: only the screens can
+// rule these sizes out.
+constexpr std::int32_t kTooWide = 1920 + 1;
+constexpr std::int32_t kTooTall = 1080 + 1;
+// A work area on the second monitor between a bar docked at its top and a
+// lower one at its bottom, and the default place in the middle of it.
+constexpr core::ScreenRect kBarredHome{1920, 60, 3840, 1040};
+constexpr WindowBounds kBarredMiddle{1920 + (1920 - 400) / 2, 60 + (980 - 500) / 2, 400, 500};
 // The display is on the second monitor: the default place is there, to its right.
 constexpr core::ScreenRect kHome{1920, 0, 3840, 1080};
 constexpr core::ScreenRect kDisplay{2000, 100, 2442, 255};
@@ -58,26 +66,54 @@
 TEST(PadPlace, TheDefaultIsBesideTheDisplayWhereThereIsRoomElseInTheMiddle) {
   struct Case {
     const char* label;
+    core::ScreenRect home;
     core::ScreenRect display;
     WindowBounds expected;
   };
   const Case cases[] = {
-      {"room on the right", {2000, 100, 2442, 255}, {2442, 100, 400, 500}},
-      {"room on the left only", {3300, 100, 3800, 255}, {2900, 100, 400, 500}},
-      {"low on the screen: raised to stay in the work area", {2000, 900, 2442, 1055}, {2442, 580, 400, 500}},
-      {"above the work area: lowered", {2000, -300, 2442, -145}, {2442, 0, 400, 500}},
-      {"no room either side", {2100, 100, 3700, 400}, kDefault0},
-      {"the display on another monitor", {-5000, 100, -4558, 255}, kDefault0},
+      // Which side: the right first, and room to the pixel is room.
+      {"room on the right only", kHome, {2000, 100, 2442, 255}, {2442, 100, 400, 500}},
+      {"room on the left only", kHome, {3300, 100, 3800, 255}, {2900, 100, 400, 500}},
+      {"room on both sides: the right", kHome, {2500, 100, 2942, 255}, {2942, 100, 400, 500}},
+      {"just enough room on the right", kHome, {2998, 100, 3440, 255}, {3440, 100, 400, 500}},
+      {"just enough room on the left", kHome, {2320, 100, 3441, 255}, {1920, 100, 400, 500}},
+      {"a pixel short on either side", kHome, {2319, 100, 3441, 255}, kDefault0},
+      {"no room either side", kHome, {2100, 100, 3700, 400}, kDefault0},
+      {"the display on the other monitor", kHome, {100, 100, 542, 255}, kDefault0},
+      {"the display off every screen", kHome, {-5000, 100, -4558, 255}, kDefault0},
+      // How high: level with the display, but within the work area.
+      {"low on the screen: raised to stay in the work area", kHome, {2000, 900, 2442, 1055}, {2442, 580, 400, 500}},
+      {"above the work area: lowered", kHome, {2000, -300, 2442, -145}, {2442, 0, 400, 500}},
+      {"low, on the left: raised", kHome, {3300, 900, 3800, 1055}, {2900, 580, 400, 500}},
+      {"above, on the left: lowered", kHome, {3300, -300, 3800, -145}, {2900, 0, 400, 500}},
+      // The work area, not the monitor, is what it stays in.
+      {"low: raised above the bottom bar", kBarredHome, {2000, 900, 2442, 1055}, {2442, 540, 400, 500}},
+      {"behind the top bar: lowered below it", kBarredHome, {2000, 30, 2442, 185}, {2442, 60, 400, 500}},
+      {"no room either side, between the bars", kBarredHome, {2100, 100, 3700, 400}, kBarredMiddle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(core::PlaceWindow({}, kTwoMonitors, kLimits, {400, 500, kHome, c.display}), c.expected);
+    EXPECT_EQ(core::PlaceWindow({}, kTwoMonitors, kLimits, {400, 500, c.home, c.display}), c.expected);
   }
 }
 
 TEST(PadPlace, TheDefaultSizeShrinksToASmallWorkArea) {
   const core::ScreenRect small{10, 20, 310, 220};
   EXPECT_EQ(core::PlaceWindow({}, kTwoMonitors, kLimits, {400, 500, small, small}), (WindowBounds{10, 20, 300, 200}));
+  // Too small in one direction only: the other keeps its default size.
+  const core::ScreenRect narrow{10, 20, 310, 1020};
+  EXPECT_EQ(core::PlaceWindow({}, kTwoMonitors, kLimits, {400, 500, narrow, std::nullopt}),
+            (WindowBounds{10, 270, 300, 500}));
+  const core::ScreenRect low{10, 20, 1010, 220};
+  EXPECT_EQ(core::PlaceWindow({}, kTwoMonitors, kLimits, {400, 500, low, std::nullopt}),
+            (WindowBounds{310, 20, 400, 200}));
+  // Made less high, it still goes beside the display.
+  const core::ScreenRect display{100, 50, 542, 205};
+  EXPECT_EQ(core::PlaceWindow({}, kTwoMonitors, kLimits, {400, 500, low, display}), (WindowBounds{542, 20, 400, 200}));
+  // Exactly the default size: nothing to shrink.
+  const core::ScreenRect exact{10, 20, 410, 520};
+  EXPECT_EQ(core::PlaceWindow({}, kTwoMonitors, kLimits, {400, 500, exact, std::nullopt}),
+            (WindowBounds{10, 20, 400, 500}));
   const core::ScreenRect none{0, 0, 0, 0};
   EXPECT_EQ(core::PlaceWindow({}, {}, kLimits, {400, 500, none, none}), (WindowBounds{0, 0, 1, 1}));
   EXPECT_EQ(core::PlaceWindow({}, kTwoMonitors, kLimits, {400, 500, small, std::nullopt}),
@@ -105,6 +141,10 @@
       {"never kept", {}, kMiddle},
       {"a width no screen has", {40, 30, 20000, 640}, kMiddle},
       {"a height no screen has", {40, 30, 500, 20000}, kMiddle},
+      {"a pixel wider than every screen", {40, 30, kTooWide, 640}, kMiddle},
+      {"a pixel taller than every screen", {40, 30, 500, kTooTall}, kMiddle},
+      {"filling the second monitor", {1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
+      {"filling the first monitor's work area", {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
       {"both", {0, 0, 20000, 20000}, kMiddle},
       {"maximised on the first monitor, frame and all", {-8, -8, 1936, 1056}, kMiddle},
       {"the right edge past the largest int", {kMax - 100, 30, 500, 640}, {3840 - 500, 30, 500, 640}},
